The test that runs autostart twice for one printer counts command files and confirms that a Run value exists, but it ignores what the value says. A value left pointing at the deleted file would pass, and the printer's autostart would be broken. The test should confirm that the value names the surviving file with the same content, and that remove takes away both.

AutostartAgainReplacesTheCommandFile runs autostart twice, expects the number of TQC*.tmp files in the temporary folder to be before + 1, and reads the Run value under HKEY_CURRENT_USER. The string that ReadRunValue fills in is never looked at afterwards, so the test proves that a value exists and that one file is left, but not that the two belong together. That link is what matters to the user, because a value naming a deleted file probably gives the tray program nothing to work with at logon.

Suppose before is 4, the first run writes TQC1.tmp, and the second run writes TQC2.tmp and deletes TQC1.tmp but forgets to update the value. The folder then holds 5 command files, ReadRunValue succeeds and, provided that remove still cleans up, the present checks pass. With the new checks, CommandFileOf takes the path of TQC1.tmp out of the value, ReadAll gives an empty string for that missing file, and the comparison with the text saved after the first run fails. When the second run does update the value, the path is that of TQC2.tmp, its bytes equal the saved text, and the test passes.

I compare the second file with the first rather than spelling out the expected text again. The printer does not change between the two runs, so the switches written for it should be the same, and this test is about replacement, not about the format of the file. The saved text has to be checked for content first, since two unreadable files would otherwise compare equal. That check is fatal, because nothing after it means much without a first file. To get the path I add a small helper that takes what stands in quotes after /FU. Listing the folder and picking the new name would not do, as it would again say nothing about the value.

One edge case is the file name. The second run may free the old name before it asks for a new one, so the same name could in principle come back. Requiring two different names would therefore be too strict, and I check that the first file is gone only when the two paths differ. Another is a value without /FU: the helper returns an empty path, ReadAll gives an empty string, and the test fails instead of searching from a wrong position.

After remove, the present test only expects the count to return to before. I also want it to pin down that the value is gone from HKEY_CURRENT_USER and that the file it named last no longer exists, because after a repeated autostart the removal depends on finding the second file, not the first. The count checks stay, since they catch a stray file that no value names. The installer itself needs no change for any of this.

@@ -176,6 +176,19 @@
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return files;
+}
+
+// The command file that a Run value names: the path in quotes after /FU. Empty when the value has
+// no such switch.
+std::wstring CommandFileOf(const std::wstring& value) {
+  const std::wstring fileSwitch = L"/FU \"";
+  const size_t found = value.find(fileSwitch);
+  if (found == std::wstring::npos) {
+    return {};
+  }
+  const size_t start = found + fileSwitch.size();
+  // A path cannot contain a quote, so the next one ends it.
+  return value.substr(start, value.find(L'"', start) - start);
 }
 
 // UTF-16 LE bytes as text, a byte-order mark included.
@@ -549,13 +562,30 @@
   // counts against this one instead of expecting exactly one file.
   const size_t before = CommandFilesIn(TempPath()).size();
   ASSERT_TRUE(tqtest::RunKitInstall(L"autostart \"" + name + L"\""));
+  std::wstring value;
+  ASSERT_TRUE(ReadRunValue(HKEY_CURRENT_USER, name, value));
+  const std::wstring first = CommandFileOf(value);
+  const std::string text = ReadAll(first);
+  // Fatal because ReadAll gives an empty string for a missing file, and two missing files would
+  // compare equal below.
+  ASSERT_FALSE(text.empty()) << Narrow(value);
+
   ASSERT_TRUE(tqtest::RunKitInstall(L"autostart \"" + name + L"\""));
   // Two runs add one file in total, so the second run must have removed the file of the first.
   EXPECT_EQ(CommandFilesIn(TempPath()).size(), before + 1);
-  std::wstring value;
+  // The value must name the file that is left, which says the same about the unchanged printer.
   ASSERT_TRUE(ReadRunValue(HKEY_CURRENT_USER, name, value));
+  const std::wstring second = CommandFileOf(value);
+  EXPECT_EQ(ReadAll(second), text) << Narrow(value);
+  // A name that has become free may be used again, so the two paths need not differ.
+  if (second != first) {
+    EXPECT_FALSE(Exists(first)) << Narrow(first);
+  }
+
   ASSERT_TRUE(tqtest::RunKitInstall(L"remove \"" + name + L"\""));
   EXPECT_EQ(CommandFilesIn(TempPath()).size(), before);
+  EXPECT_FALSE(ReadRunValue(HKEY_CURRENT_USER, name, value));
+  EXPECT_FALSE(Exists(second)) << Narrow(second);
 }
 
 // With a temporary folder so deep that the value would not fit what the tray program reads,
